The base host runs without a user and gives the same cautious answer to each question. A modified document therefore cannot be closed unattended, because its save question is always cancelled, and file and colour choosers return nothing even when the caller proposes a value.

Let whoever starts such a run set preferred answers in the environment variable VELTRANO_ANSWERS, as a list like "yes,ok". Message boxes should use the first listed answer they offer. "ok" should also accept a proposed file or colour, but a file dialog that prompts before overwriting needs "yes" too. Without the variable, answers stay as they are.

The base host answers on behalf of a user who is not there. ShowMessage picks the reply that commits to least: kOk for a box with only an OK button, kNo for YesNo, and kCancel for OkCancel and YesNoCancel. ChooseFile returns an empty FileDialogResult, and ChooseColor returns std::nullopt. These are safe defaults, but whoever starts the run has no way to ask for anything else.

The comment in ShowMessage already names one consequence. For YesNoCancel the reply is kCancel, so Document::SaveModified returns false for a modified document. An unattended run can therefore neither save a modified document through that question nor discard its changes. The person who starts the run usually knows which of the two is wanted, but cannot tell the host.

Changing the defaults is not an option, because a fixed kYes would be just as wrong for the next run, and existing code may rely on the cautious replies. The choice has to come from outside and has to be optional. A setter on Host would need a declaration in the header, and each program would have to call it. An environment variable needs neither, and std::getenv comes from cstdlib, which the file already includes.

A single answer in the variable would be too coarse, because the boxes offer different buttons: "yes" means nothing to an OkCancel box. I therefore treat the value as a list in order of preference. PreferredAnswer walks through it and returns the first answer that HasButton accepts for the box in question. If no listed answer fits, it returns the fallback the caller passes in, which is the cautious reply used today.

Take a YesNoCancel box. At present it returns kCancel whatever the environment holds. With VELTRANO_ANSWERS set to "no" it returns kNo, and with "yes,ok" it returns kYes. An OkCancel box under "yes,ok" skips "yes", because it has no such button, and returns kOk. Under "no" alone the same OkCancel box finds nothing it offers and still returns kCancel.

Parsing should be forgiving without guessing. The list is split at commas and spaces, so "yes, ok" works as well as "yes,ok". The empty word between the comma and the space maps to 0 in AnswerNamed, and no set of buttons accepts 0. A misspelt word is skipped in the same way, so a typing mistake leads back to the cautious reply. The words must be lower case, which keeps the rule simple.

A box with only an OK button needs no lookup and keeps returning kOk directly. The variable is read at each question instead of once at start-up. Questions are rare enough that the cost does not matter, and a test can change the setting between two calls without any way to reset a stored value.

The file chooser is in effect an OK/Cancel question with a proposal in it, since the request can carry initialName, initialFolder and defaultExt. When the list leads to kOk, ProposedFile builds the result that accepting this proposal would give. It cancels when the name is empty, when it contains "*" or "?" and so is a pattern, or when no folder is known. It does not invent a path in any of these cases.

For example, take initialName "part", defaultExt "dxf", initialFolder "C:\Jobs" and overwritePrompt set. At present the result has ok false and empty strings. Under "yes,ok" it has ok true, path "C:\Jobs\part.dxf", name "part.dxf" and ext "dxf". If initialName already contains a folder, that folder is used instead of initialFolder. A folder that ends in a backslash does not get a second one.

overwritePrompt needs care, because a real dialog would ask again before replacing an existing file. The paths are in Windows form, and I do not want this host to guess how they map to the disk. So it does not check whether the file exists; a request with overwritePrompt simply needs a "yes" as well as an "ok". Under "ok" alone the example above stays cancelled, which is the safer mistake. For opening, a missing file is left for the caller to discover, as it probably must handle a failed open anyway.

The other choosers follow from the same idea of accepting a proposal. ChooseColor receives the initial colour, so "ok" returns that colour. BrowseFolder receives only a title, so there is nothing to accept and it keeps returning std::nullopt; I note this in a comment so that the difference does not look like an oversight. filterIndex keeps its default of 0, since no filter is picked, and it still has to be checked that no caller needs more than that.

Hosts that show real boxes probably override these functions, so the variable should matter only where the base versions run. One risk remains: a caller that repeats a question until it gets a particular answer could loop under an unsuitable list. That risk already exists with the fixed replies, and whoever sets the variable chooses the list. The comments that describe the fixed behaviour have to mention the variable, or they become false.

Tests should first pin the behaviour without the variable: kNo for YesNo, kCancel for the two kinds with a Cancel button, and empty chooser results. Then they should cover the order of the list, a word the box does not offer, an unknown word, and a space after the comma. For files, the useful cases are the added extension, a pattern as the name, a missing folder, and overwritePrompt with and without "yes".

@@ -1,13 +1,18 @@
 /*
  * Provides the base host, which answers without a user: dialogs are cancelled, choosers return
- * nothing and message boxes reply at once. It also keeps the current host, a global pointer that
+ * nothing and message boxes reply at once. The environment variable VELTRANO_ANSWERS can list
+ * preferred answers for the message boxes, and an "ok" in it accepts what a file or colour
+ * chooser proposes. This file also keeps the current host, a global pointer that
  * is not owned and must be set before MessageBox is used. Each message box raises the modal level
  * while the host handles it.
  */
 #include "platform/ui/Host.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Dialog.h"
 
@@ -16,6 +21,70 @@
 namespace {
 Host* g_host = nullptr;
 int g_modalLevel = 0;
+
+// Lists the answers wanted from the base host, the preferred one first: "yes,ok" or "no".
+constexpr const char* kAnswersVariable = "VELTRANO_ANSWERS";
+
+bool HasButton(Buttons buttons, int answer) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return answer == kOk;
+        case Buttons::OkCancel:
+            return answer == kOk || answer == kCancel;
+        case Buttons::YesNo:
+            return answer == kYes || answer == kNo;
+        case Buttons::YesNoCancel:
+            return answer == kYes || answer == kNo || answer == kCancel;
+    }
+    return false;
+}
+
+// 0, which no box offers, for a word that is not an answer.
+int AnswerNamed(std::string_view word) {
+    if (word == "ok") return kOk;
+    if (word == "cancel") return kCancel;
+    if (word == "yes") return kYes;
+    if (word == "no") return kNo;
+    return 0;
+}
+
+// The first listed answer that the buttons offer, else the fallback.
+int PreferredAnswer(Buttons buttons, int fallback) {
+    const char* list = std::getenv(kAnswersVariable);
+    if (!list) return fallback;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const int answer = AnswerNamed(rest.substr(0, end));
+        if (HasButton(buttons, answer)) return answer;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return fallback;
+}
+
+// The result of accepting a file dialog as it opens; cancelled when it proposes no file.
+FileDialogResult ProposedFile(const FileDialogRequest& request) {
+    const std::string& proposed = request.initialName;
+    if (proposed.find_first_of("*?") != std::string::npos) return {};
+    // A folder in the name itself goes before the initial folder.
+    const std::size_t slash = proposed.rfind('\\');
+    const bool hasFolder = slash != std::string::npos;
+    std::string folder = hasFolder ? proposed.substr(0, slash) : request.initialFolder;
+    std::string name = hasFolder ? proposed.substr(slash + 1) : proposed;
+    if (folder.empty() || name.empty()) return {};
+    if (folder.back() != '\\') folder += '\\';
+    if (name.rfind('.') == std::string::npos && !request.defaultExt.empty())
+        name += "." + request.defaultExt;
+
+    FileDialogResult result;
+    result.ok = true;
+    result.path = folder + name;
+    result.name = name;
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos) result.ext = name.substr(dot + 1);
+    return result;
+}
 }  // namespace
 
 Host::~Host() = default;
@@ -36,29 +105,36 @@
 }
 
 int Host::ShowMessage(const MessageRequest& request) {
-    // Picks the answer that commits to least. For YesNoCancel that is kCancel, so
-    // Document::SaveModified returns false for a modified document under this base host.
+    // Unless VELTRANO_ANSWERS lists an answer the box offers, picks the one that commits to
+    // least. For YesNoCancel that is kCancel, so Document::SaveModified then returns false for a
+    // modified document under this base host.
     switch (request.buttons) {
         case Buttons::Ok:
             return kOk;
         case Buttons::YesNo:
-            return kNo;
+            return PreferredAnswer(request.buttons, kNo);
         case Buttons::OkCancel:
         case Buttons::YesNoCancel:
             break;
     }
-    return kCancel;
-}
-
-FileDialogResult Host::ChooseFile(const FileDialogRequest&) {
-    return {};
-}
-
-std::optional<Color> Host::ChooseColor(const Window*, Color) {
+    return PreferredAnswer(request.buttons, kCancel);
+}
+
+FileDialogResult Host::ChooseFile(const FileDialogRequest& request) {
+    if (PreferredAnswer(Buttons::OkCancel, kCancel) != kOk) return {};
+    // The disk is not looked at, so a dialog that would ask before replacing a file always needs
+    // a "yes" as well.
+    if (request.overwritePrompt && PreferredAnswer(Buttons::YesNo, kNo) != kYes) return {};
+    return ProposedFile(request);
+}
+
+std::optional<Color> Host::ChooseColor(const Window*, Color initial) {
+    if (PreferredAnswer(Buttons::OkCancel, kCancel) == kOk) return initial;
     return std::nullopt;
 }
 
 std::optional<std::string> Host::BrowseFolder(const std::string&) {
+    // Only a title is given, so there is no proposal that VELTRANO_ANSWERS could accept.
     return std::nullopt;
 }
 
